When a BMP file cannot be read or a bitmap cannot be saved, the error often says too little. `LoadBmpFile` and `SaveBmpFile` do not name the file for picture errors, a truncation message does not give the file's size, an empty file is just "Not a BMP file", and the empty-bitmap refusal omits the dimensions. A pixel data offset that falls among the headers should also be refused as corrupt with the reason; today an offset of exactly 14 passes the offset check. Keep the exception type and the present opening words, with the path in front where a file is involved.

The file header check throws four kinds of message, and most of them stop short of the useful fact. An empty buffer gets "Not a BMP file", the same text as a picture of another type. A buffer shorter than 18 bytes gets "BMP file is truncated" with no number. An offset past the end is reported without the file's size, and an offset below 14 is printed with no hint of why it is wrong.

One of these checks also has a gap. `offBits < kFileHeaderSize` refuses 13 but accepts 14, and the offset handed to `ReadDibHeader` is then 14 - 14, which is 0. By that function's contract, 0 means that the container gives no pixel position and the pixels follow the colour table. `ReadBmp`, however, still passes `data + offBits` to the decoder, so decoding would start at the first byte of the DIB header.

Take a 70-byte file that starts with "BM" and has 14 in its offset field. Under the present lines 14 is neither at least 70 nor below 14, so the check passes, and the result is probably a bitmap made of header bytes. With the new bound the file is refused with "BMP file is corrupt (pixel data offset 14 is inside the headers, which take at least 26 bytes)".

The number 26 is the 14-byte file header plus 12 bytes for the core header, the shortest DIB header that the reader supports. I use it for both the minimum file size and the minimum offset, because neither a complete file nor a valid offset can be smaller. I could compare the offset with the header size stored in the file instead, but that field may itself be garbage, and judging it is `ReadDibHeader`'s job. Offsets from 15 to 25 give it a non-zero bound, so it probably refuses them already; now they get one clear message earlier.

Raising the minimum size from 18 to 26 changes which message some short files get. A 20-byte file with offset 54 is reported today as "BMP file is truncated (pixel data offset 54 is past the end)". It becomes "BMP file is truncated (20 bytes, but its headers take at least 26)", which describes the more basic fault. For a file of 26 bytes or more the offset check still applies, and its message ends with the size: a 54-byte file with offset 54 reads "is past the end of its 54 bytes". The signature test stays ahead of the length test, so a short buffer of another type is still called the wrong type.

Next comes the path. `ReadBmp` receives only bytes, so it cannot name a file, but `LoadBmpFile` can. `Exception.h` already has `ReadingFile`, which catches `EInvalidGraphic` and puts the path in front unless the message contains it. I wrap only the `ReadBmp` call, since `ReadFileBytes` names the path in its own read failures. An empty file called a.bmp then gives "a.bmp: Not a BMP file (it is empty)".

Saving needs the same treatment, because the frame commands write many files in one run and a bare "Cannot save an empty bitmap" does not say which one failed. `ReadingFile` would do the work here too, but its name would mislead in a save, so `SaveBmpFile` catches `EInvalidGraphic` itself and uses `FileMessage`. The `try` covers the call to `WriteFileAtomic` as well as the empty check, so any `EInvalidGraphic` that `writeBmp` throws while streaming also gets the path. Write failures are plain `Exception` objects that already carry the path, so they pass through untouched.

The empty-bitmap refusal is written twice with the same text, once in `writeBmp` and once in `SaveBmpFile`. Both checks are needed: `EncodeBmp` reaches only the first, and the second stops an empty bitmap before the file write begins. I move the test into a small helper so the texts cannot drift apart, and the helper adds the dimensions. `Empty()` is true when either side is 0, so "0 x 5" points to a different mistake in the calling code than "0 x 0" does.

Compatibility matters because callers may show or match these texts. The exception stays `EInvalidGraphic` everywhere, and the present opening words of each message remain, preceded by the path only in the two functions that take one. If a command adds the path itself through `FileMessage`, it is not repeated, because that function looks for it first. A comparison against a complete old message would need updating, so that still has to be checked in the tests.

New tests should pin down the boundaries. A buffer of 25 bytes and one of 26 bytes should give the two different truncation messages when the offset is 54. In a larger file, offsets 13, 14 and 25 should all be refused as inside the headers, through both `ReadBmp` and `ReadBmpInfo`. A load of a damaged file and a save of an empty bitmap should each contain the path once, and the refused save should leave an existing target file as it was.

@@ -20,27 +20,35 @@
 
 const std::string kWhat = "BMP file";
 constexpr std::size_t kFileHeaderSize = 14;
+// The file header and the shortest DIB header (the 12-byte core header): no BMP file is smaller,
+// and no pixel data can start earlier.
+constexpr std::size_t kMinHeadersSize = kFileHeaderSize + 12;
 
 // Checks the file header; returns the offset of the pixel data.
 std::size_t readFileHeader(const std::uint8_t* data, std::size_t size)
 {
     // The signature is tested before the length, so a short buffer that is not a BMP reports the
     // wrong type rather than truncation.
+    if (size == 0)
+        throw EInvalidGraphic("Not a BMP file (it is empty)");
     if (size < 2 || data[0] != 'B' || data[1] != 'M')
         throw EInvalidGraphic("Not a BMP file");
-    // 18 bytes cover the file header plus the 4-byte header-size field that ReadDibHeader reads
-    // first.
-    if (size < kFileHeaderSize + 4)
-        throw EInvalidGraphic(kWhat + " is truncated");
+    // This also covers the offset field read next and the 4-byte header-size field that
+    // ReadDibHeader reads first.
+    if (size < kMinHeadersSize)
+        throw EInvalidGraphic(kWhat + " is truncated (" + std::to_string(size) + " bytes, but its headers take at least "
+                              + std::to_string(kMinHeadersSize) + ")");
     const std::uint32_t offBits = ReadLE32(data + 10);
     // At least one byte of pixel data must follow the offset, so size - offBits is never zero for
     // the decoder.
     if (offBits >= size)
-        throw EInvalidGraphic(kWhat + " is truncated (pixel data offset " + std::to_string(offBits) + " is past the end)");
-    // An offset inside the file header itself would make offBits - kFileHeaderSize wrap around
-    // below.
-    if (offBits < kFileHeaderSize)
-        throw EInvalidGraphic(kWhat + " is corrupt (pixel data offset " + std::to_string(offBits) + ")");
+        throw EInvalidGraphic(kWhat + " is truncated (pixel data offset " + std::to_string(offBits)
+                              + " is past the end of its " + std::to_string(size) + " bytes)");
+    // An offset below 14 would make offBits - kFileHeaderSize wrap around in the callers, and
+    // exactly 14 would make it 0, which ReadDibHeader takes as "no offset given".
+    if (offBits < kMinHeadersSize)
+        throw EInvalidGraphic(kWhat + " is corrupt (pixel data offset " + std::to_string(offBits)
+                              + " is inside the headers, which take at least " + std::to_string(kMinHeadersSize) + " bytes)");
     return offBits;
 }
 
@@ -64,7 +72,8 @@
 {
     const std::size_t offBits = readFileHeader(data, size);
     // The pixel offset is passed relative to the DIB header, so ReadDibHeader can check that the
-    // header and colour table end before the pixel data.
+    // header and colour table end before the pixel data. readFileHeader has made sure that it is
+    // not 0, which would switch that check off.
     const TDibHeader h = ReadDibHeader(data + kFileHeaderSize, size - kFileHeaderSize, offBits - kFileHeaderSize, kWhat);
     // A negative height marks rows stored top to bottom; the decoder gets the magnitude and the
     // flag separately.
@@ -73,10 +82,12 @@
     return DecodeDibPixels(h, static_cast<int>(h.Width), height, topDown, data + offBits, size - offBits, kWhat);
 }
 
+// ReadBmp sees only bytes, so its failures are given the path here; ReadFileBytes names the path
+// in its own read failures.
 TBitmap LoadBmpFile(const std::string& path)
 {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-    return ReadBmp(bytes.data(), bytes.size());
+    return ReadingFile(path, [&] { return ReadBmp(bytes.data(), bytes.size()); });
 }
 
 TImageInfo ReadBmpInfo(const std::uint8_t* data, std::size_t size)
@@ -95,13 +106,21 @@
 
 namespace {
 
+// Refuses a bitmap without pixels. The message gives both sides, since one of them being 0 is
+// enough to make a bitmap empty.
+void checkNotEmpty(const TBitmap& bmp)
+{
+    if (bmp.Empty())
+        throw EInvalidGraphic("Cannot save an empty bitmap (" + std::to_string(bmp.Width()) + " x "
+                              + std::to_string(bmp.Height()) + ")");
+}
+
 // Writes the file through `put(data, size)`: the headers first, then one row at a time,
 // so a large picture is never copied whole.
 template <typename Put>
 void writeBmp(const TBitmap& bmp, Put put)
 {
-    if (bmp.Empty())
-        throw EInvalidGraphic("Cannot save an empty bitmap");
+    checkNotEmpty(bmp);
     const bool indexed = bmp.PixelFormat() == TPixelFormat::pf8bit;
     const int w = bmp.Width(), h = bmp.Height();
 
@@ -186,10 +205,15 @@
 
 void SaveBmpFile(const TBitmap& bmp, const std::string& path)
 {
-    // Checked before WriteFileAtomic is called, so an empty bitmap never reaches the file write.
-    if (bmp.Empty())
-        throw EInvalidGraphic("Cannot save an empty bitmap");
-    WriteFileAtomic(path, [&](TFileSink& sink) {
-        writeBmp(bmp, [&](const std::uint8_t* p, std::size_t n) { sink.Write(p, n); });
-    });
-}
+    try {
+        // Checked before WriteFileAtomic is called, so an empty bitmap never reaches the file
+        // write.
+        checkNotEmpty(bmp);
+        WriteFileAtomic(path, [&](TFileSink& sink) {
+            writeBmp(bmp, [&](const std::uint8_t* p, std::size_t n) { sink.Write(p, n); });
+        });
+    } catch (const EInvalidGraphic& e) {
+        // The bitmap was refused, not the write: only these messages lack the path.
+        throw EInvalidGraphic(FileMessage(path, e.what()));
+    }
+}
